While an `AllocationCounter` is active, the count goes up for calls that hand out no memory: a request that fails, a `posix_memalign` call refused for a bad alignment, or a `realloc` to zero bytes that only frees the block. A test that checks how many allocations some code makes then sees a number that is too high. Such calls should add nothing to the count, and a failed nothrow `new` should leave it unchanged as well. Calls that do return memory must count exactly as they do now, and results and error codes must stay the same.

`AllocationCounter` promises to count heap allocations made on the calling thread while it is alive. What the replacements count today is calls, not allocations. `countOne()` is the first statement in `countedAlloc`, `countedAlignedAlloc`, `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign`, so the total grows before anyone knows whether memory will come back. For a call that succeeds the two ideas agree, but for a call that returns null they do not.

`posix_memalign` shows it most plainly. With an alignment of 48 and a size of 100, `countOne()` runs first. Then the check computes 48 & 47, which is 32, and the function returns 22 without asking for memory. The count has still grown by 1. If the count follows the result instead, the refusal returns before any counting and the growth is 0. With an alignment of 64 the check passes, the memory is requested, and the count grows by 1 both before and after the change.

`realloc` has a subtler case. When `p` is a live block and `size` is 0, glibc frees the block and returns null, so the call is a free, and frees are not meant to count. Today it adds 1; it should add 0. I could test for `p != nullptr && size == 0` directly, but looking at the returned pointer covers this case and also a resize that fails and leaves the old block in place. It also handles `realloc (nullptr, 0)` correctly: that call behaves like `malloc (0)`, returns a block under glibc, and keeps counting as 1.

So the rule I want is a single one: a call counts if its result is not null. I turn `countOne` into `countResult`, which takes the pointer, adds to `allocations` under the existing `counting` and `inNew` conditions only when the pointer is not null, and returns it. Each C replacement can then wrap its `__libc_` call in it. The alternative is to keep `countOne` and put a null check in front of it in every replacement, but that repeats the same condition many times and makes it easy to miss one.

The order matters in the `operator new` helpers. `inNew` is set around the inner `malloc` or `aligned_alloc` so that one allocation counts once, and `countResult` respects that flag too. The helpers therefore have to call it after `inNew` goes back to false. If they called it while the flag was still set, neither the inner function nor the helper would count, and successful `new` calls would vanish from the total.

The nothrow forms need more than that. They call `countedAlloc` and turn its `std::bad_alloc` into null. The C++ runtime probably takes the exception object from `malloc`, which is itself replaced and counted with glibc. A failed `new (std::nothrow)` thus adds 1 for the request and probably 1 more for the exception. Counting by result removes only the first. I split out `tryCountedAlloc`, which returns null on failure and never throws. The nothrow forms call it directly, and `countedAlloc` adds the throw on top, so a failed nothrow request adds 0.

A throwing `new` that fails no longer counts the request, but its exception object may still appear in the total. I leave that alone, because that memory really is allocated on this thread. Callers get the same results as before: null for nothrow, `std::bad_alloc` otherwise, and 22 or 12 from `posix_memalign`. `countResult` only touches thread-local variables, so it should not disturb the `errno` that a failed C call has set. The opening comment and the one in `realloc` describe the old rule and have to be updated.

Tests should pin down both directions. With glibc and no sanitizer, a refused `posix_memalign`, a `realloc` of a live block to zero bytes and an impossibly large `malloc` should each leave `count()` unchanged, and so should a failed nothrow `new`. A successful `new`, a `malloc` and a `realloc` to a nonzero size should each add exactly 1. The size for the failing cases should come from a volatile variable and the pointers should be used, so that the compiler does not remove the calls.

@@ -1,8 +1,9 @@
 /*
  * Counts heap allocations per thread by standing in for the global operator new and, with glibc,
- * for malloc and its kin. Each allocating replacement calls `countOne`, which adds to a
- * thread-local total only while an `AllocationCounter` has switched counting on. A counter reports
- * how far that total has grown since it was built; frees are not counted.
+ * for malloc and its kin. Each allocating replacement passes its result to `countResult`, which
+ * adds to a thread-local total only while an `AllocationCounter` has switched counting on. A
+ * counter reports how far that total has grown since it was built; frees, and calls that return no
+ * memory, are not counted.
  */
 #include "AllocationCounter.h"
 
@@ -17,36 +18,44 @@
 // Set while operator new is inside malloc, so one allocation counts once.
 thread_local bool inNew = false;
 
-void countOne() noexcept
+// Counts a call by its result, and hands that result on. Null means that no memory was given out:
+// the request failed, or it was a `realloc` to zero bytes, which only frees.
+void* countResult (void* p) noexcept
 {
-    if (counting && ! inNew)
+    if (p != nullptr && counting && ! inNew)
         ++allocations;
+    return p;
 }
 
-void* countedAlloc (std::size_t size)
+// Returns null on failure; the caller decides whether to throw.
+void* tryCountedAlloc (std::size_t size) noexcept
 {
-    countOne();
-    // `malloc (0)` may return null, which would be taken for a failure below.
+    // `malloc (0)` may return null, which would be taken for a failure by the callers.
     if (size == 0)
         size = 1;
     inNew = true;
     void* p = std::malloc (size);
     inNew = false;
-    if (p != nullptr)
+    // Must come after `inNew` is cleared, or nothing would be counted.
+    return countResult (p);
+}
+
+void* countedAlloc (std::size_t size)
+{
+    if (void* p = tryCountedAlloc (size))
         return p;
     throw std::bad_alloc();
 }
 
 void* countedAlignedAlloc (std::size_t size, std::align_val_t align)
 {
-    countOne();
     const auto a = (std::size_t) align;
     inNew = true;
     // `aligned_alloc` wants a multiple of the alignment, so the size is rounded up: 100 at 64
     // becomes 163 / 64 * 64 = 128.
     void* p = std::aligned_alloc (a, (size + a - 1) / a * a);
     inNew = false;
-    if (p != nullptr)
+    if (countResult (p) != nullptr)
         return p;
     throw std::bad_alloc();
 }
@@ -67,43 +76,37 @@
 
 void* malloc (std::size_t size)
 {
-    countOne();
-    return __libc_malloc (size);
+    return countResult (__libc_malloc (size));
 }
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    countOne();
-    return __libc_calloc (count, size);
+    return countResult (__libc_calloc (count, size));
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    // Counts every call, even one that resizes in place.
-    countOne();
-    return __libc_realloc (p, size);
+    // Counts every call that returns memory, even one that resizes in place.
+    return countResult (__libc_realloc (p, size));
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    countOne();
-    return __libc_memalign (alignment, size);
+    return countResult (__libc_memalign (alignment, size));
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    countOne();
-    return __libc_memalign (alignment, size);
+    return countResult (__libc_memalign (alignment, size));
 }
 
 int posix_memalign (void** out, std::size_t alignment, std::size_t size)
 {
-    countOne();
     // A power of two shares no bit with the number below it: 64 & 63 is 0, but 48 & 47 is 32 and
     // is refused.
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return 22; // EINVAL
-    void* p = __libc_memalign (alignment, size);
+    void* p = countResult (__libc_memalign (alignment, size));
     if (p == nullptr)
         return 12; // ENOMEM
     *out = p;
@@ -116,12 +119,13 @@
 void* operator new[] (std::size_t size) { return countedAlloc (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Turns the exception into the null that the nothrow form promises.
-    try { return countedAlloc (size); } catch (...) { return nullptr; }
+    // Avoids `countedAlloc`, since the exception it throws may take heap memory of its own, which
+    // would then be counted.
+    return tryCountedAlloc (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return countedAlloc (size); } catch (...) { return nullptr; }
+    return tryCountedAlloc (size);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return countedAlignedAlloc (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return countedAlignedAlloc (size, a); }
